The profile fuzz target passes over two kinds of damage. Its lookups use the byte 0x01 as the answer for a missing key, so a key whose value is that very byte looks the same as one that is gone, and a write that loses it goes unnoticed. The section rename is also left unchecked when both sections hold the key, although that is where a swap can mix them up. The target should tell a missing key from a stored 0x01, and check both names after a rename whenever the renamed section holds the key.

The checks after a rename and after a write all rest on ini::readValue with "\x01" as the default, and they compare the returned strings. That works as long as no entry holds that byte as its value. A fuzzer is free to produce such an entry, though, and then the string "\x01" means two things: the key is missing, or the key is there and holds 0x01. The comparisons cannot separate the two, so they accept a result in which one has turned into the other.

Take a write where value is the single byte 0x01, and suppose writeValue returned content without the key. Reading the key from *written gives the default "\x01", and alone gives "\x01" because the entry really holds it. The strings are equal and the target carries on. The check on the other entry has the same hole: if otherKey holds 0x01 in content and the write drops it, both reads still give "\x01". With a lookup that reports absence separately, each of these cases compares an empty optional with one holding "\x01", and the target aborts.

The rename check has a second gap. It runs only when otherSection does not already give a value for key. With content holding k=1 under [a] and k=2 under [b], and a rename from a to b, the read under b gives "2", so the condition is false and nothing about the renamed content is compared. Yet renameSection is documented as a swap: sections named from become to, and those named to become from, so that nothing is lost. Two sections that both hold the key are the input on which a faulty swap would merge or confuse them. I want that input to require "1" under b and "2" under a afterwards.

To tell absence from a stored value, I read a second time with a different default, "\x02", but only when the first read returns "\x01". If the second read gives something else, the answer came from the default and the key is missing; if it still gives "\x01", the key holds that byte. Choosing a rarer marker string would only make the collision less likely, and a fuzzer can still find it. Skipping inputs that contain the byte would throw away valid cases. Returning std::optional<std::string> lets the existing comparisons keep their shape, and alone has to return the same type so that both sides of the write check mean the same thing.

For the rename, I keep the requirement that the section being renamed holds the key. The header says that content stays as it is when from could not be a section's name, and in that case expecting a swap would be wrong. Once a read finds the key under section, that name is evidently usable, and a non-null result means that otherSection is usable too. I can then drop the condition on the target and compare both directions. If otherSection had no such key before, section must have none afterwards, which the optional expresses directly.

Names that differ only in letter case need a thought, because there every such section takes the new spelling instead of swapping. Names are matched as a read matches them, so section and otherSection give the same value before the rename and the same value after it. Both comparisons therefore hold without a special branch. The sameEntry test also keeps its meaning: comparing the optional from alone with "\x02" is true only when the entry is present with that value.

None of this asks more of the library than its header promises, and the extra read happens only when the marker byte comes back. The opening comment has to describe the rename check in both directions. Useful corpus inputs would be the pair of sections that both hold k, a value of 0x01 written to a new key, and an unrelated entry holding 0x01 beside a write. A correct implementation should pass all three without an abort.

@@ -2,9 +2,11 @@
 // than its capacity allows. A write either refuses or leaves content in which
 // the key reads back as the same line would on its own, and every other key
 // reads as it did before. A section rename keeps the content's length but
-// for the names it changes, and what the renamed section held reads under
-// its new name.
+// for the names it changes, and where the renamed section held the key, each
+// of the two names reads afterwards as the other did before. A missing key is
+// told from a present one whatever the value is.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -16,12 +18,25 @@
 
 constexpr int kWhole = 1 << 20;
 
+// The whole value of `key` in `section`, or nullopt when either is missing. A
+// value can be the very default a read was given, so a second read with
+// another default settles whether the first one found the key.
+std::optional<std::string> lookup(std::string_view content, std::string_view section,
+                                  std::string_view key) {
+    const std::string value = ini::readValue(content, section, key, "\x01", kWhole);
+    if (value == "\x01" && ini::readValue(content, section, key, "\x02", kWhole) != value) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // What a file holding only this entry gives for (readSection, readKey).
-std::string alone(std::string_view section, std::string_view key, std::string_view value,
-                  std::string_view readSection, std::string_view readKey) {
+std::optional<std::string> alone(std::string_view section, std::string_view key,
+                                 std::string_view value, std::string_view readSection,
+                                 std::string_view readKey) {
     const std::string file =
         "[" + std::string(section) + "]\r\n" + std::string(key) + "=" + std::string(value) + "\r\n";
-    return ini::readValue(file, readSection, readKey, "\x01", kWhole);
+    return lookup(file, readSection, readKey);
 }
 
 }  // namespace
@@ -42,9 +57,11 @@
     }
 
     if (const auto renamed = ini::renameSection(content, section, otherSection)) {
-        const std::string was = ini::readValue(content, section, key, "\x01", kWhole);
-        if (was != "\x01" && ini::readValue(content, otherSection, key, "\x01", kWhole) == "\x01" &&
-            ini::readValue(*renamed, otherSection, key, "\x01", kWhole) != was) {
+        // The two names swap, so both are compared, even where both held the key.
+        const auto was = lookup(content, section, key);
+        const auto otherWas = lookup(content, otherSection, key);
+        if (was && (lookup(*renamed, otherSection, key) != was ||
+                    lookup(*renamed, section, key) != otherWas)) {
             std::abort();
         }
     }
@@ -53,13 +70,12 @@
     if (!written) {
         return 0;
     }
-    if (ini::readValue(*written, section, key, "\x01", kWhole) !=
-        alone(section, key, value, section, key)) {
+    if (lookup(*written, section, key) != alone(section, key, value, section, key)) {
         std::abort();
     }
     const bool sameEntry = alone(section, key, "\x02", otherSection, otherKey) == "\x02";
-    if (!sameEntry && ini::readValue(*written, otherSection, otherKey, "\x01", kWhole) !=
-                          ini::readValue(content, otherSection, otherKey, "\x01", kWhole)) {
+    if (!sameEntry &&
+        lookup(*written, otherSection, otherKey) != lookup(content, otherSection, otherKey)) {
         std::abort();
     }
     return 0;
